When a JPEG carries more than one segment of the same kind, such as two XMP packets, taking that block out removes only the first segment. The second then becomes the first of its kind, so the next time the photo is opened, metadata that was just cleared comes back with the other segment's content. Taking out the EXIF, the XMP or the APP13 image resources should take out the further segments of that kind as well. Replacing a block should keep leaving later segments alone, and the comment should keep its present handling.

`Take` accepts a segment only when its kind has no block yet. Its first condition returns as soon as `found.Blocks.*kind.Block` is set, before the identifier is even read. A second XMP segment therefore leaves no trace: it is neither in `Blocks` nor in `Places`, and nothing else in `FoundBlocks` mentions it. That suits reading, because readers take the first of each kind, but the planning side never learns that there is more of that kind in the file.

This matters when a block is taken out. The contract of `PlanEdits` in the container interface is that the edits leave `wanted` in the file in place of `Blocks()`. If `wanted` holds no XMP and the file has two XMP segments, removing the first one promotes the second. Opening the result gives an XMP block again, with whatever older or different text it holds. A user who has cleared a description could see another one appear, which is worse than seeing the same one still there.

Take a file whose first XMP segment lies at [2, 135) and whose second lies at [135, 268), with a rewrite that wants no XMP. Today the plan has one edit for XMP, which removes [2, 135). The second segment is copied and becomes the first in the new file. With the change, the plan also removes [135, 268), and neither segment survives. If the same rewrite wants a changed XMP instead, the plan rebuilds [2, 135) and leaves [135, 268) alone, both today and afterwards.

I want the walk to remember the further segments rather than search again while planning. The container reads everything it needs while it is opened, so that the plan belongs to the bytes that the save copies, and `PlanEdits` has no `FileBytes` to read from anyway. `BlockPlaces` has one optional range per kind and is shared by every format, so it is the wrong home for a list that only this container needs. A private list in `FoundBlocks`, moved into the container, keeps the knowledge here. Each entry needs only the kind and the segment's range, since the content of a further segment is of no use to anyone.

The identifier has to be checked before a segment counts as a repeat. EXIF and XMP both live in APP1, so the marker alone would make every XMP segment look like a second EXIF. That is why the test for an existing block moves behind the identifier comparison in `Take`. The cost is a short read for each further segment, and the length check still comes first, so a payload too short for the identifier is skipped as before. The assignments that fill `Blocks` and `Places` are still reached only by the first segment of a kind, so what a reader gets stays the same.

The comment is deliberately left out. The program already has `CommentsReplaced`, which distinguishes replacing the first comment from replacing every one, so the number of comment segments that go is a separate choice. Dropping further comments here would settle that choice silently. `Take` therefore still returns early for a comment once one is found, and the list never contains a comment segment.

I also considered dropping the repeats whenever a block changes, not only when it goes. After a replacement the rebuilt segment still comes first, so a reader finds exactly what was wanted, and the contract holds without touching the others. Removing them there would discard bytes for no visible gain, while the container promises to keep whatever it does not replace. Only the absence of the block in `wanted` should trigger the removal. No separate check that the block existed is needed, because a repeat is recorded only after a first one has been found.

The new edits must not overlap the existing ones. Each repeat covers a segment of its own, so its range is disjoint from that of the first segment. An insertion can share a starting point with a repeat, though. Suppose two EXIF segments lie at [2, 100) and [100, 180), the EXIF is taken out and an XMP is added at `afterExif`, which is probably 100 here. The insertion and the removal of [100, 180) then both begin at 100. `SortEdits` puts an insertion ahead of a range that begins where it goes, so adding the repeats before that call gives a valid order.

`PlanEdits` keeps its signature, and callers that compare `Blocks()` or `Places()` see no difference. The one visible difference is a longer list of edits when a repeated block is taken out. A file without repeats gets an empty list and therefore the same plan as today.

Tests should build a JPEG with two XMP segments, take the XMP out, apply the plan, reopen the result and expect no XMP block. The same case is worth having for EXIF together with a newly added XMP, to pin down the shared starting point. Two further cases should guard the limits: replacing the first XMP keeps the second segment byte for byte, and clearing a comment in a file with two comments still leaves the second one.

@@ -34,24 +34,43 @@
     return {MaxSegmentPayload - kind.Identifier.size(), true};
 }
 
+// A further segment of a kind, behind the one that gave the block.
+struct RepeatedSegment {
+    const JpegBlock* Kind;
+    SegmentRange Range;
+};
+
 struct FoundBlocks {
     MetadataBlocks Blocks;
     BlockPlaces Places;
+    // The further segments of each kind but the comment, in file order.
+    // Readers pass them over, until the first of the kind is gone.
+    std::vector<RepeatedSegment> Repeats;
     // Where a new EXIF segment goes: after a JFIF segment that leads the
     // chain, else directly after the start-of-image marker.
     std::uint64_t NewSegmentsAt = StartOfImageSize;
 };
 
-// Takes the segment as the block it carries, where it is the first of its kind.
+// Takes the segment as the block it carries, where it is the first of its
+// kind; a further one is only noted as a repeat, and a further comment is
+// passed over: which comments a rewrite takes out is a choice of its own
+// (CommentsReplaced).
 void Take(FileBytes& bytes, const SegmentRange& segment, const JpegBlock& kind, FoundBlocks& found)
 {
     const std::uint64_t payloadAt = segment.Begin + SegmentHeaderSize;
     const std::uint64_t payloadSize = segment.End - payloadAt;
-    if (found.Blocks.*kind.Block || payloadSize < kind.Identifier.size())
+    const bool repeated = (found.Blocks.*kind.Block).has_value();
+    if (repeated && &kind == &CommentBlock)
+        return;
+    if (payloadSize < kind.Identifier.size())
         return;
     bytes.Seek(payloadAt);
     if (bytes.Read(kind.Identifier.size()) != kind.Identifier)
         return;
+    if (repeated) {
+        found.Repeats.push_back({&kind, segment});
+        return;
+    }
     found.Blocks.*kind.Block = bytes.Read(payloadSize - kind.Identifier.size());
     found.Places.*kind.Place = segment;
     if (kind.Block == &MetadataBlocks::Exif)
@@ -79,7 +98,9 @@
 class JpegContainer final : public Container {
 public:
     explicit JpegContainer(FoundBlocks found)
-        : Container(std::move(found.Blocks), std::move(found.Places)), newSegmentsAt_(found.NewSegmentsAt)
+        : Container(std::move(found.Blocks), std::move(found.Places)),
+          repeats_(std::move(found.Repeats)),
+          newSegmentsAt_(found.NewSegmentsAt)
     {
     }
 
@@ -99,6 +120,7 @@
                 edits);
         AddEdit(XmpBlock, wanted, afterExif, 0, edits);
         AddEdit(PhotoshopBlock, wanted, afterExif, 0, edits);
+        AddRepeatRemovals(wanted, edits);
         SortEdits(edits);
         return edits;
     }
@@ -118,6 +140,20 @@
         edits.push_back({removed, std::move(inserted), kept > 0 ? SegmentHeaderSize + kept : 0});
     }
 
+    // The edits that take out the further segments of each kind `wanted`
+    // holds no block of: with the first one gone, the next would be read as
+    // the block. Where the block stays or changes, it still comes first, and
+    // the further ones are kept.
+    void AddRepeatRemovals(const BlockRewrite& wanted, std::vector<SegmentEdit>& edits) const
+    {
+        for (const RepeatedSegment& repeat : repeats_) {
+            const std::optional<std::string>& block = wanted.Blocks.*(repeat.Kind->Block);
+            if (!block)
+                edits.push_back({repeat.Range, std::string(), 0});
+        }
+    }
+
+    std::vector<RepeatedSegment> repeats_;
     std::uint64_t newSegmentsAt_;
 };
 
